Text can stay blank even though its font has the characters. Small sizes that a font file stores as black-and-white or low-depth bitmaps come back as empty glyphs. A font made only of bitmaps has no usable size unless the request matches one of its sizes exactly. Please draw those glyphs, and let a bitmap-only font use its largest size that is not above the requested one. If all its sizes are larger, its glyphs should be empty and its line metrics should be the estimate used when there is no font. Outline text must look as it does today.

There are two separate causes, and both end in an empty GlyphBitmap. The first is in Rasterise, which returns the empty result for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. The second is in UseSize, which calls FT_Set_Pixel_Sizes and ignores its return value. Each one affects fonts that carry ready-made bitmaps, so it makes sense to handle them together.

The pixel mode matters even for ordinary outline fonts. Rasterise loads with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, which does not exclude embedded bitmaps. Some fonts, for example older East Asian ones, hold one-bit bitmaps for small sizes. FreeType then returns a glyph with FT_PIXEL_MODE_MONO, FT_Render_Glyph leaves it as it is because it is already a bitmap, and the mode check discards it. The result has zero width, zero height and no coverage.

I could pass FT_LOAD_NO_BITMAP and force the outline instead. That is one flag, but it does nothing for a font that has no outlines, and it ignores drawings that the font's designer made for exactly that size. Unpacking the bitmap covers both kinds of font, and it keeps GlyphBitmap's promise of one coverage byte a pixel. glyph_atlas.cpp and text_image.cpp both take their glyphs from Rasterise, so neither has to learn about another format.

The formats I accept are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and the present FT_PIXEL_MODE_GRAY, with 1, 2, 4 and 8 bits a pixel. All of them pack the leftmost pixel into the highest bits. One small function can therefore unpack a row once it knows the bit count. Other modes, such as LCD or BGRA, give a bit count of 0 and still return the empty glyph. Rasterise does not ask for colour, so a BGRA bitmap should not arrive here anyway.

Here is a one-bit row of width 11 held in the bytes 0xA4 and 0x20. Today the glyph is thrown away before the row is read. With the unpacking, the bits 10100100 and 001 become 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, and the padding bits are never read. A two-bit level of 2 becomes 170 and a four-bit level of 9 becomes 153, because each level is scaled so that the highest one gives 255.

For eight-bit bitmaps I keep std::copy. The general loop would produce the same bytes, but this is the path that outline text takes, and a plain copy is cheaper and obviously unchanged. The source pointer still advances by bitmap.pitch for each row. Pitch counts bytes whatever the depth, so the existing row arithmetic is also right for packed formats.

The size problem appears with a face that is not scalable. Its file offers a fixed list of strikes, and FT_Set_Pixel_Sizes succeeds only when one of them matches the request. On failure UseSize still calls hb_ft_font_changed and records the requested pixelSize, as if the size had been set. Metrics and Rasterise then work with a face that has no size, or one that still has the size of an earlier request.

When the call fails on such a face, I want to choose a strike and pass its index to FT_Select_Size before HarfBuzz is told. The order is important, since hb_ft_font_changed has to see the size that the face really ends up with. text_shaper.cpp shapes with the font from ShapingFont and takes its line metrics from Metrics, so shaping, metrics and bitmaps should agree on one strike. UseSize is the right place because all three go through it.

Which strike to choose is the real decision. The nearest one sounds natural, but it can be much larger than the request. Colour emoji fonts often have a single strike of more than 100 pixels, which would put a huge glyph into 20-pixel text. Scaling the bitmap down would also mean scaling the advances that HarfBuzz reads from the face, and that is a much larger change. The largest strike not above the request always stays within the size asked for, so I take that one.

Consider a bitmap-only face with strikes of 12 and 16 pixels and a request for 20. Today FT_Set_Pixel_Sizes fails, the error is dropped and 20 is recorded. With the selection, FreeType's y_ppem of 1024, counted in 1/64 pixel, rounds to 16. That is not above 20 and it beats 12, so the second strike is selected. A request for 16 still succeeds in FT_Set_Pixel_Sizes and never reaches the search.

If the same face is asked for 10 pixels, both strikes are too large and none is selected. The face may then have no size at all, or it may still hold the 16-pixel strike from an earlier request. Drawing from it would make the result depend on what was asked before. I therefore check y_ppem after UseSize: a face that is not scalable is usable only if that value is above zero and at most the requested size. Otherwise Rasterise returns the empty glyph.

Metrics needs the same check. A face without a size would report a line height of zero, or that of an older request, and lines of text could then overlap. The estimate for a negative face id already exists, so I move it into a helper and use it in both cases. For 10 pixels it gives 8 up, 2 down and 12 a line. The formula does not change, so a missing font still gives 16, 4 and 24 for 20 pixels.

Scalable faces keep their behaviour in UseSize and Metrics. The strike search is skipped for them even if FT_Set_Pixel_Sizes fails, and the usable-size check is true for them at once. The one visible difference is in Rasterise, where a scalable font's embedded low-depth bitmap is now drawn instead of being dropped. The cached pixelSize remains the requested size, not the strike's, so repeating a request still skips the work.

Tests should pin down a one-bit glyph whose width is not a multiple of 8, checking that coverage holds only 0 and 255 and has width times height bytes. A small bitmap-only font should be asked for an exact size, a size between strikes and one below the smallest. The last of these should also follow a successful request, to show that the old strike does not leak through. An outline glyph compared before and after guards the common path. It is also worth checking that the advances shaped at a chosen strike match its bitmaps, since HarfBuzz versions probably differ a little in how they treat fixed sizes.

@@ -3,7 +3,9 @@
  * glyph bitmaps under an integer id. A request goes from family and language to a cached, ordered
  * candidate list, then to a candidate whose character set holds the codepoint, and only then to an
  * open file. Ids index a list that only grows, so they stay valid; -1 stands for no usable font. A
- * face has one current size, shared by shaping, metrics and rasterising.
+ * face has one current size, shared by shaping, metrics and rasterising. A face made only of bitmaps
+ * has a few fixed sizes (strikes): it takes the largest one that is not above the size asked for,
+ * and counts as having no size when all of them are larger.
  */
 #include "platform/ui/font_library.h"
 
@@ -15,6 +17,71 @@
 #include "platform/log/log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Line metrics for when no font can tell them: 20 pixels give 16 up, 4 down and 24 a line.
+LineMetrics EstimatedMetrics(int pixelSize) {
+    const float size = static_cast<float>(pixelSize);
+    return {size * 0.8f, size * 0.2f, size * 1.2f};
+}
+
+// The index of the face's largest strike that is not above `pixelSize`; -1 when there is none. A
+// larger strike is never taken: an emoji strike of 109 pixels would burst a line of 20.
+int StrikeFor(FT_Face face, int pixelSize) {
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 1/64 pixel, rounded as FreeType does: 1024 gives 16.
+        const FT_Pos size = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (size <= pixelSize && size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Whether the face's current size serves a request for `pixelSize`. When no strike fits, the face
+// has no size yet or still has the larger one of an earlier request.
+bool HasUsableSize(FT_Face face, int pixelSize) {
+    const int current = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || (current > 0 && current <= pixelSize);
+}
+
+// The bits a pixel takes in the formats that hold plain coverage; 0 for the others (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row as a byte a pixel. The leftmost pixel is in the highest bits, and the highest level
+// becomes 255: with 1 bit, 0xA0 starts 255, 0, 255, 0; with 2 bits, level 2 gives 170.
+void UnpackRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & highest;
+        dst[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+}  // namespace
 
 // Lower case and '-' come first, so "pt_BR" gives "pt-br". For Chinese with a script only the
 // prefix counts: "zh_Hant_HK" gives "zh-tw".
@@ -158,10 +225,17 @@
 }
 
 // HarfBuzz keeps the face's scale, so it must be told after a change of size; an unchanged size
-// skips both calls.
+// skips all the calls. The size kept is the one asked for, even when a smaller strike stands in.
 void FontLibrary::UseSize(Face& face, int pixelSize) {
     if (face.pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize));
+        const bool exact = FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        // A face made only of bitmaps refuses each size that is not one of its strikes.
+        if (!exact && !FT_IS_SCALABLE(face.face)) {
+            const int strike = StrikeFor(face.face, pixelSize);
+            if (strike >= 0) {
+                FT_Select_Size(face.face, strike);
+            }
+        }
         hb_ft_font_changed(face.font);
         face.pixelSize = pixelSize;
     }
@@ -177,12 +251,13 @@
 
 LineMetrics FontLibrary::Metrics(FaceId face, int pixelSize) {
     if (face < 0) {
-        const float size = static_cast<float>(pixelSize);
-        // With no font, 20 pixels give 16 up, 4 down and 24 a line.
-        return {size * 0.8f, size * 0.2f, size * 1.2f};
+        return EstimatedMetrics(pixelSize);
     }
     Face& f = faces_[static_cast<size_t>(face)];
     UseSize(f, pixelSize);
+    if (!HasUsableSize(f.face, pixelSize)) {
+        return EstimatedMetrics(pixelSize);
+    }
     const FT_Size_Metrics& m = f.face->size->metrics;
     // FreeType counts in 1/64 pixel with the descender negative: 1216 gives 19, -320 gives 5.
     return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
@@ -196,12 +271,18 @@
     }
     Face& f = faces_[static_cast<size_t>(face)];
     UseSize(f, pixelSize);
+    if (!HasUsableSize(f.face, pixelSize)) {
+        return out;
+    }
+    // A glyph that the font holds as a bitmap at this size is loaded as it is, often with 1 bit a
+    // pixel, and rendering leaves it alone.
     if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return out;
     }
     const FT_Bitmap& bitmap = f.face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return out;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -214,7 +295,7 @@
         // width 5 and pitch 8, row 2 goes from byte 16 to byte 10. The next glyph load reuses
         // FreeType's buffer, hence the copy.
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        UnpackRow(src, out.width, bits, out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
     }
     return out;
 }
